The search field lets a host cap how many results the popup lists, and choose the folder where favourites and history are kept. The search field tests exercise neither setting, so a regression in either would go unnoticed. Please cover both. A low cap should keep the best matches for a typed text and the latest of the recent tasks. A pin made with a chosen history folder should come back in a new field that uses the same folder, and should not turn up in a field that uses the default one. Existing tests must keep their current setup.

KevraSearchField offers its host two settings that shape what the popup lists. `resultLimit` is documented as the most results, and recent tasks, that the popup shows. `setHistoryStorage` takes a storage kind and an optional `directory`, which applies to Files only and means the default folder when it is empty. The `Build` helper passes `storage` alone, so each field it makes ends up with the default directory. The slot names around the two places I am extending speak of favourites, Escape, loading and files, and none of them speaks of a limit or a chosen folder.

The gap matters because both settings can fail quietly. If the limit were ignored, the popup would merely be longer than the host asked for. If the directory were ignored, favourites would still be kept, but in the wrong folder, and a user would see nothing odd until the host looked for the file. Neither failure raises an error that another test would trip over.

For the directory, I give `Build` a second parameter that defaults to an empty QString and forward it to `setHistoryStorage`. That empty value is the same default the header declares, so `Build()` and `Build(KevraSearchField::HistoryStorage::Files)` configure the field as they do now. The alternative is to call `setHistoryStorage` again in the test after `Build` returns. The header says the setting takes effect at the next read or write, so that would probably work, but the field would already be bound to the task list with another storage. The comment in `Build` makes a point of setting the storage before binding, and I want the directory to follow the same order.

The limit needs no helper parameter. It is a plain setter on a field that already exists, and the test changes it several times, so direct calls to `setResultLimit` read better than another argument to `Build`.

For typed text I use "rat" with a limit of 2. The catalogue probably yields Rates, Rooms and Rates, and Seasonal for it, in that order. Under the new test `Listed()` has to return just Rates and Rooms and Rates. This pins the order of the work as well as the count: a field that cut the matches first and ranked them afterwards could keep Seasonal and lose a better match. I also read the value back through `resultLimit()`, since the header exposes it as a property.

For the recent tasks, the test launches Seasonal and then New Booking, and empties the field. With a limit of 1 the expected rows are the title Recent followed by New Booking. `Listed()` therefore has two entries, because the title is a row of the model but not a task, and a limit that counted titles would leave no room for New Booking. With the limit raised to 2, the rows become Recent, New Booking and Seasonal. That second check is needed, because without it the first would also pass if the launch of Seasonal had never been recorded. I hide the popup before raising the limit and show it again afterwards, so the test relies on `showPopup` listing afresh and not on an open popup refreshing itself, which the header does not promise.

I leave favourites out of the limit test. The header's wording names results and recent tasks but does not say whether pinned entries count towards the limit, and a test should not settle that by accident.

The directory test uses the temporary directory of the test itself as the chosen folder. It exists already and belongs to the user, which matters because the header mentions an error for a folder that is not the user's. It also differs from the default folder, which is `state/kevra` below it. After Guests is pinned, the default history file must not exist, and once the window has been reset, a new field on the same folder must list Favourites and Guests. Since the first field is gone by then, the pin can only come from disk.

I do not check for a particular file name inside the chosen folder. It is probably the same name as in the default folder, but the header does not say so, and reading the pin back proves what a host cares about. The last step builds a field with Files storage and no directory. That field has neither favourites nor launches to list, and `showPopup` is documented to hide the popup in that case, so the check is that the popup is not visible. This separates a directory that is honoured from one that is merely written to in addition to the default.

The comment above the declaration of `Build` says that only the one test that asks for Files writes history files, under the temporary state directory. With a second such test and a choice of folder that is no longer true, so it has to describe both cases. The comment on the order of storage and binding still holds, and I extend it to mention the directory.

@@ -80,15 +80,18 @@
     void altEnterOnlyShowsAndHandsTheKeyboardToTheTree();
     void enterOnAGroupOpensItInTheListBar();
     void starPinsAndAnEmptyQueryListsFavouritesThenRecent();
+    void theResultLimitCutsTheMatchesAndTheRecentTasks();
     void escapeClosesThePopupThenClearsTheText();
     void nothingIsListedBeforeALoad();
     void favouritesInFilesOutliveTheField();
+    void aChosenHistoryDirectoryReplacesTheDefaultOne();
     void aTaskListThatGoesAwayUnbindsTheField();
 
   private:
-    // Storage defaults to Memory, so only the test that asks for Files writes history files under
-    // the temporary state directory.
-    void Build(KevraSearchField::HistoryStorage storage = KevraSearchField::HistoryStorage::Memory);
+    // Storage defaults to Memory, so only the tests that ask for Files write history files: in
+    // `directory`, or under the temporary state directory when it is empty.
+    void Build(KevraSearchField::HistoryStorage storage = KevraSearchField::HistoryStorage::Memory,
+               const QString& directory = QString());
     void Load();
     void Type(const QString& text);
     QStringList Listed() const;
@@ -127,12 +130,13 @@
     kevra::service::RegisterTaskService(*registry_);
 }
 
-void SearchFieldTest::Build(KevraSearchField::HistoryStorage storage) {
+void SearchFieldTest::Build(KevraSearchField::HistoryStorage storage, const QString& directory) {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     field_ = new KevraSearchField(window_.get());
-    // The storage is set before the field is bound to the task list on the next lines.
-    field_->setHistoryStorage(storage);
+    // The storage and its directory are set before the field is bound to the task list on the
+    // next lines.
+    field_->setHistoryStorage(storage, directory);
     tasks_ = new KevraTaskListWidget(settings_, *registry_, window_.get());
     field_->setTaskList(tasks_);
     layout->addWidget(field_);
@@ -367,6 +371,33 @@
     QCOMPARE(Current(), 3);  // the unpinned entry stays current where it went
 }
 
+void SearchFieldTest::theResultLimitCutsTheMatchesAndTheRecentTasks() {
+    Build();
+    field_->setResultLimit(2);
+    QCOMPARE(field_->resultLimit(), 2);
+    Load();
+    Type(QStringLiteral("rat"));
+    // The best two stay; Seasonal, the last of the three matches, is cut.
+    QCOMPARE(Listed(), (QStringList{QStringLiteral("Rates"), QStringLiteral("Rooms and Rates")}));
+
+    // Two launches, New Booking the later one.
+    Type(QStringLiteral("seasonal"));
+    QTest::keyClick(field_, Qt::Key_Return);
+    Type(QStringLiteral("booking"));
+    QTest::keyClick(field_, Qt::Key_Return);
+    field_->setResultLimit(1);
+    field_->clear();
+    field_->showPopup();
+    // The limit counts the tasks; the title row is not one of them.
+    QCOMPARE(Listed(), (QStringList{QStringLiteral("Recent"), QStringLiteral("New Booking")}));
+    field_->hidePopup();
+    // With room for both, the earlier launch is listed too: the limit alone kept it out.
+    field_->setResultLimit(2);
+    field_->showPopup();
+    QCOMPARE(Listed(), (QStringList{QStringLiteral("Recent"), QStringLiteral("New Booking"),
+                                    QStringLiteral("Seasonal")}));
+}
+
 void SearchFieldTest::escapeClosesThePopupThenClearsTheText() {
     Build();
     Load();
@@ -438,6 +469,32 @@
     QCOMPARE(Listed(), QStringList{QStringLiteral("Guests")});
 }
 
+void SearchFieldTest::aChosenHistoryDirectoryReplacesTheDefaultOne() {
+    // The test's own folder: it exists, and the default one would be state/kevra below it.
+    const QString chosen = dir_->path();
+    Build(KevraSearchField::HistoryStorage::Files, chosen);
+    Load();
+    Type(QStringLiteral("guests"));
+    QTest::keyClick(field_, Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("state/kevra/history-user0-app0.txt"))));
+    window_.reset();
+
+    // A new field on the same folder reads the pin back.
+    Build(KevraSearchField::HistoryStorage::Files, chosen);
+    Load();
+    field_->clear();
+    field_->showPopup();
+    QCOMPARE(Listed(), (QStringList{QStringLiteral("Favourites"), QStringLiteral("Guests")}));
+    window_.reset();
+
+    // A field on the default folder knows nothing of it, so there is nothing to list.
+    Build(KevraSearchField::HistoryStorage::Files);
+    Load();
+    field_->clear();
+    field_->showPopup();
+    QVERIFY(!field_->isPopupVisible());
+}
+
 void SearchFieldTest::aTaskListThatGoesAwayUnbindsTheField() {
     Build();
     Load();
